When a check over the typed names fails, the message gives only the name that was typed. It does not say what the field held or what it should hold, so a failure cannot be understood without a debugger. The tooltip check on the output field says nothing at all. The missing current directory is tried with one relative name only, and an error box can satisfy the chooser check that follows. Make these failures state the values found, cover the other forms of relative name there, and make sure the error belongs to the name just typed.

The two loops over typed names use QVERIFY2 with the typed name as the whole description. When `input->Hint() == c.path` is false, the log shows that expression and, for example, "rel.nmea". The two strings that were compared appear nowhere. These tests are about paths, so the value the field actually held is the first thing I want to know.

The second weakness is that QVERIFY2 returns from the test function at the first false condition. In the input loop the input's Hint, the output's text and the output's Hint are checked one after the other, so a wrong input Hint hides whether the output followed it. The difference matters: if both Hints are wrong in the same way, the path rule is probably at fault, while a wrong output alone points at the step that proposes the KMZ.

QCOMPARE would print both values, but it has no place for the name of the case, and inside a loop that is a loss of its own. Qt's data-driven tests would name the case, but they would need a separate data function, and the setup before each loop would run again for every row. In the input loop one window keeps its state while name after name is typed into it, and I want to keep that sequence. A small helper that builds the message fits the present structure better.

`Mismatch` therefore takes a label, the actual value and the expected one, and returns an empty string when they are equal. When they differ, it returns a line with both values in quotes. The results for one case are concatenated, and the check is that the concatenation is empty. The comparison and the message then use the same two arguments, so they cannot drift apart as a separate condition and description could. `CaseMessage` puts the typed name in front.

As an example, suppose the name typed into the output field is "track.kmz", the expected path is "/tmp/t/track.kmz", and `OutputPath()` wrongly returns "/data/track.kmz". At present the failure shows the expression `window.form->OutputPath() == path` and the description `track.kmz`. With the helper, the description is `typed "track.kmz":` followed by a line saying that `OutputPath()` is "/data/track.kmz", expected "/tmp/t/track.kmz". It is then plain that the name was joined to the input's directory.

The quotes matter for empty values. If a case types an empty name, the present description is an empty string, so the log does not identify the case at all. With quotes, an empty typed name reads as `typed "":`, and an empty Hint reads as `is ""`. The Run button has no string to compare, so its check stays separate and simply says that the button is off after that name.

The test of the removed current directory types "x.nmea" and no other relative name. The input loop's kind of table also has names with a directory part, and names that begin with ".." or "~" are relative for this program as well, because `FullPath` takes every name that is not absolute from the current directory. I type "logs/day2.nmea", "../up.nmea" and "~/log.nmea" there too. Each of them has to leave the Hint empty and show the error about the current directory.

Once several names are typed in one test, the recorded dialog calls become a trap. `CallsOf` returns every error since the window was built, so the error from "x.nmea" would also satisfy the check for "../up.nmea", even if the latter showed none. I clear `calls` before each name, which is a public member of the scripted dialogs. This is also a little stricter for the first name, since an error that came before the typing no longer counts. I do not count the errors: the handler probably runs for every character typed, and the number of boxes is not what this test is about.

The check for a missing error is a bare `QVERIFY(!errors.empty())`, which does not say what was typed. It now gets a message with the name. The check on the error's text already prints that text, and it keeps doing so with the typed name in front. The wording looked for, "Can't find the current directory", does not change.

The chooser check a few lines later reads `calls.back().chooser.directory` and expects an empty string. An entry recorded for an error box has a default `chooser`, whose directory is empty too. If the last entry were an error instead of the chooser, this comparison would therefore pass without having looked at a chooser. I take the `OpenFile` calls, require that there is one, and compare the directory of the last. The `InputPath()` check after it stays, so the chosen file still has to arrive in the field.

The last place is the output field's tooltip. `QVERIFY` on `contains("name.nmea.kmz")` reports only that it was false. The tooltip is HTML that the field makes from the path, so a failure could come from escaping, from a missing name or from an empty tooltip. Converting it to a `std::string` and searching for the same ASCII text gives the same answer, and the description can then show the tooltip as it is. I leave the other `QCOMPARE` checks alone, because they print both values already.

What has to hold afterwards is that each condition tested today is still tested: three strings and the button for each input name, three strings for each output name, and an empty Hint plus the right error without a current directory. The descriptions are temporaries, but they live until the end of the full expression that passes them to Qt, just as long as they are needed. To see the new messages, it is enough to alter one expected path locally and read the output. The helpers build `std::string` values directly, so I include `<string>` here and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // The file fields: text and Hint kept in step, typed names taken from the current directory, and
 // the Run button following the input text.
 #include <filesystem>
+#include <string>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,18 @@
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClicks(field, QString::fromUtf8(text));
+}
+
+// A line for a failed case's message when a value is not the expected one; empty when it is.
+// The lines of one case are put together, so that its failure shows all that went wrong.
+std::string Mismatch(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  return std::string("\n  ") + what + " is \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+// The message of a failed case in a table of typed names: the name, then what is wrong.
+std::string CaseMessage(const char* typed, const std::string& wrong) {
+  return std::string("typed \"") + typed + "\":" + wrong;
 }
 
 class FileFieldTest : public QObject {
@@ -66,10 +79,12 @@
     };
     for (const Case& c : cases) {
       Retype(input, c.typed);
-      QVERIFY2(input->Hint() == c.path, c.typed);
-      QVERIFY2(run->isEnabled(), c.typed);
-      QVERIFY2(Text(output->text()) == FileNamePart(c.path) + ".kmz", c.typed);
-      QVERIFY2(output->Hint() == c.path + ".kmz", c.typed);
+      const std::string wrong =
+          Mismatch("the input's Hint", input->Hint(), c.path) +
+          Mismatch("the output's text", Text(output->text()), FileNamePart(c.path) + ".kmz") +
+          Mismatch("the output's Hint", output->Hint(), c.path + ".kmz");
+      QVERIFY2(wrong.empty(), CaseMessage(c.typed, wrong).c_str());
+      QVERIFY2(run->isEnabled(), CaseMessage(c.typed, " the Run button is off").c_str());
     }
 
     // An output the user typed stays when the input is typed again, until a chosen or dropped
@@ -99,18 +114,27 @@
     {
       const StartDirectory start;
       std::filesystem::remove(start.Directory().path());  // removed while the program runs
-      Retype(input, "x.nmea");
-      // The previous file is not left to be converted under the new name.
-      QCOMPARE(input->Hint(), std::string());
-      const std::vector<DialogCall> errors = window.dialogs.CallsOf(DialogCall::Kind::Error);
-      QVERIFY(!errors.empty());
-      QVERIFY2(errors.back().text.find("Can't find the current directory") != std::string::npos,
-               errors.back().text.c_str());
+      // Every form of relative name needs the directory, and says so when it is typed.
+      for (const char* typed : {"x.nmea", "logs/day2.nmea", "../up.nmea", "~/log.nmea"}) {
+        window.dialogs.calls.clear();  // an error found below is this name's own
+        Retype(input, typed);
+        // The previous file is not left to be converted under the new name.
+        const std::string wrong = Mismatch("the input's Hint", input->Hint(), "");
+        QVERIFY2(wrong.empty(), CaseMessage(typed, wrong).c_str());
+        const std::vector<DialogCall> errors = window.dialogs.CallsOf(DialogCall::Kind::Error);
+        QVERIFY2(!errors.empty(), CaseMessage(typed, " no error is shown").c_str());
+        const std::string& message = errors.back().text;
+        QVERIFY2(message.find("Can't find the current directory") != std::string::npos,
+                 CaseMessage(typed, " the error shown is \"" + message + "\"").c_str());
+      }
       // The chooser still opens, wherever it likes.
       window.Find<QLineEdit>("Edit1")->clear();
       window.dialogs.file_answers.push_back("/data/other.nmea");
       window.form->SpeedButtonOpenClick();
-      QCOMPARE(window.dialogs.calls.back().chooser.directory, std::string());
+      // Looked up by its kind: the entry of an error box has an empty directory too.
+      const std::vector<DialogCall> choosers = window.dialogs.CallsOf(DialogCall::Kind::OpenFile);
+      QVERIFY2(!choosers.empty(), "the open chooser did not open");
+      QCOMPARE(choosers.back().chooser.directory, std::string());
       QCOMPARE(window.form->InputPath(), std::string("/data/other.nmea"));
       // An absolute path needs no current directory.
       Retype(input, "/data/third.nmea");
@@ -145,9 +169,11 @@
     };
     for (const auto& [typed, path] : cases) {
       Retype(output, typed);
-      QVERIFY2(window.form->OutputText() == typed, typed);
-      QVERIFY2(window.form->OutputPath() == path, typed);
-      QVERIFY2(window.form->InputPath() == "/data/log.nmea", typed);
+      const std::string wrong =
+          Mismatch("OutputText()", window.form->OutputText(), typed) +
+          Mismatch("OutputPath()", window.form->OutputPath(), path) +
+          Mismatch("InputPath()", window.form->InputPath(), "/data/log.nmea");
+      QVERIFY2(wrong.empty(), CaseMessage(typed, wrong).c_str());
     }
   }
 
@@ -160,7 +186,9 @@
     QTextDocument shown;
     shown.setHtml(input->toolTip());
     QCOMPARE(Text(shown.toPlainText()), path);
-    QVERIFY(window.Find<FileField>("Edit6")->toolTip().contains("name.nmea.kmz"));
+    const std::string output_tip = Text(window.Find<FileField>("Edit6")->toolTip());
+    QVERIFY2(output_tip.find("name.nmea.kmz") != std::string::npos,
+             ("the output's tooltip is \"" + output_tip + "\"").c_str());
   }
 };
 
